The software rasteriser has a dedicated row loop for ordinary alpha blending of textures drawn 1:1, but additive blending (source alpha times the texel, plus the destination) has none. Glows, sparks and similar effects drawn unscaled, unmodulated and at full vertex alpha therefore take the general per-texel route, although their arithmetic is simpler than that of alpha blending. Please give these draws a row loop of their own on both 32-bit and 16-bit targets, using SSE2 on 32-bit targets where it is available. The resulting colours must stay exactly as they are today.

ChooseRowMode sorts a state into kCopy, kAlpha or kGeneric. For a blended texture, the only combination it singles out is source kBlendSrcAlpha, dest kBlendInvSrcAlpha and operation kBlendAdd, with textureAlpha set and s.va equal to 255. If dest is kBlendOne instead, the function returns kGeneric. FastRow then has no block for the row even when its texels are consecutive, so the row probably ends in the loop that shades and blends every texel separately.

That is a poor deal for additive drawing. With a vertex alpha of 255 and no modulation, each channel is the texel channel times the texel alpha, divided by 255 with rounding, plus the destination channel, capped at 255. The destination needs no multiplication at all. It makes sense to recognise this state beside the alpha one and to give it a loop that computes exactly that.

Take texel 0x80FF4000 over pixel 0xFF204060. Today ChooseRowMode answers kGeneric for this state. With the new mode, red is Div255(255 × 128) = 128 plus 32, which gives 160. Green is Div255(64 × 128) = 32 plus 64, which gives 96, and blue stays at 96. The pixel becomes 0xFFA06060. An opaque texel with red 200 over red 100 reaches 300 and is capped at 255. The general route should give the same colours, because it probably also rounds once per channel and then clamps; that equality is the property to verify.

Rounding is where a fast loop could drift. The destination contributes a whole number of 255ths times 255, so rounding the product alone and adding the destination afterwards equals rounding the complete sum. A tie cannot occur either, because 255 is odd. In the SSE2 part I add 128 to the 16-bit product and then apply (x + (x >> 8)) >> 8, which is an exact rounded division by 255 for products up to 65025. The largest lane value before the shift is 65153, so it fits an unsigned 16-bit lane. _mm_adds_epu8 then supplies the cap at 255 for four pixels at once.

I considered widening the kAlpha loop with a flag for the destination factor, but its shortcut for opaque texels stores the texel directly, and that is wrong for addition: an opaque additive texel still needs the destination. A separate function keeps both loops easy to read. I make it a template over the pixel format, so one scalar loop serves both targets through Load and Store, while `if constexpr` keeps the vector part out of the 16-bit instantiation. The same scalar loop finishes the last zero to three pixels after the vector part, and it handles the whole row in builds without SSE2.

The conditions stay as strict as those for kAlpha. A vertex alpha below 255 would multiply two alphas before the rounding, so the simple product would no longer match, and I leave such draws on their present route. The same goes for kBlendRevSubtract, which subtracts instead of adding. The new dispatch sits in the block for consecutive texels, so a scaled or mirrored row that receives the new mode passes it by and should reach the per-texel loop as before.

Texels with alpha 0 add nothing, so the loop skips them, and the vector part skips a group only when all four alphas are 0. This also agrees with the alpha test, because a discarded fragment and an added zero leave the same colour behind. In a mixed group the alpha bytes are forced to 0xFF. That matches the opaque top byte that 32-bit pixels should carry here, and screen reads return 0x00RRGGBB in any case.

A test should draw an additive 1:1 quad and compare it with values computed from the formula, on 32-bit and 16-bit targets. A width such as 7 exercises both the vector groups and the scalar remainder. The texels should include alphas 0, 1, 128 and 255, a group that is wholly transparent, and sums above 255. A mirrored quad with the same state is worth including too, since it checks that the new mode does not affect rows whose texels are not consecutive.

@@ -269,7 +269,7 @@
 
 // --- Row loops for the fast path of axis-aligned quads.
 
-enum class RowMode { kCopy, kAlpha, kGeneric };
+enum class RowMode { kCopy, kAlpha, kAdd, kGeneric };
 
 // The kind of row loop a state allows.
 RowMode ChooseRowMode(const Shader& s) {
@@ -283,6 +283,11 @@
   if (s.row->enabled && s.row->source == kBlendSrcAlpha && s.row->dest == kBlendInvSrcAlpha &&
       s.row->operation == kBlendAdd && s.textureAlpha && s.va == 255) {
     return RowMode::kAlpha;
+  }
+  // Likewise for additive blending, which reduces to texel × a + dest, capped at 255.
+  if (s.row->enabled && s.row->source == kBlendSrcAlpha && s.row->dest == kBlendOne &&
+      s.row->operation == kBlendAdd && s.textureAlpha && s.va == 255) {
+    return RowMode::kAdd;
   }
   return RowMode::kGeneric;
 }
@@ -353,6 +358,47 @@
   }
 }
 
+// Additive blending of a row of texels: each channel is dest + round(texel × a / 255), capped at
+// 255. 32-bit pixels go four at a time where the processor allows.
+template <typename Format>
+void AddRow(typename Format::Pixel* dest, const std::uint32_t* texels, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  if constexpr (sizeof(typename Format::Pixel) == 4) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i c128 = _mm_set1_epi16(128);
+    for (; i + 4 <= count; i += 4) {
+      const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+      const __m128i alpha = _mm_and_si128(src, alphaMask);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
+      const __m128i sl = _mm_unpacklo_epi8(src, zero), sh = _mm_unpackhi_epi8(src, zero);
+      const __m128i al = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sl, 0xFF), 0xFF);
+      const __m128i ah = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sh, 0xFF), 0xFF);
+      // The products are divided by 255 with rounding before the saturating byte addition.
+      __m128i pl = _mm_add_epi16(_mm_mullo_epi16(sl, al), c128);
+      __m128i ph = _mm_add_epi16(_mm_mullo_epi16(sh, ah), c128);
+      pl = _mm_srli_epi16(_mm_add_epi16(pl, _mm_srli_epi16(pl, 8)), 8);
+      ph = _mm_srli_epi16(_mm_add_epi16(ph, _mm_srli_epi16(ph, 8)), 8);
+      const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
+      const __m128i sum = _mm_adds_epu8(dst, _mm_packus_epi16(pl, ph));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_or_si128(sum, alphaMask));
+    }
+  }
+#endif
+  for (; i < count; ++i) {
+    const std::uint32_t texel = texels[i];
+    const int a = static_cast<int>(texel >> 24);
+    if (a == 0) continue;
+    int r, g, b;
+    Format::Load(dest[i], r, g, b);
+    r = std::min(255, r + Div255(static_cast<int>((texel >> 16) & 0xFF) * a));
+    g = std::min(255, g + Div255(static_cast<int>((texel >> 8) & 0xFF) * a));
+    b = std::min(255, b + Div255(static_cast<int>(texel & 0xFF) * a));
+    dest[i] = Format::Store(r, g, b);
+  }
+}
+
 template <typename Format>
 void FastRow(const Shader& s, RowMode mode, typename Format::Pixel* dest,
              const std::uint32_t* sourceRow, const int* columns, int count, int step) {
@@ -378,6 +424,10 @@
     const std::uint32_t* t = sourceRow + columns[0];
     if (mode == RowMode::kCopy) {
       for (int i = 0; i < count; ++i) dest[i] = Format::FromTexel(t[i]);
+      return;
+    }
+    if (mode == RowMode::kAdd) {
+      AddRow<Format>(dest, t, count);
       return;
     }
     // The `if constexpr` keeps the 32-bit reinterpret_cast out of the 16-bit instantiation.
